When the statistics window or its export button is missing, or the button opens some other modal window, the UsageWindow tests crash, hang or blame the CSV content. They should stop with a failure that names the missing piece, so that the cause is clear.

The export test calls m.window()->findChildren straight away, and the screenshot test calls m.window()->resize in the same way. If no window is found, both dereference a null pointer, and the whole test binary goes down instead of one test failing. The export loop also clicks only a button whose text matches. If none matches, nothing is clicked, and the test goes on to compare fileText(path) with the CSV although no file was written. The timer has a similar weakness: if the active modal widget is not a QFileDialog, its handler simply returns. The other window then stays open, and click() keeps waiting for it.

I look up the window and the button first and assert on both before the timer is set. An assertion suits these two better than an expectation, because nothing useful can follow without them; the price is that the rest of the export test does not run in that case. In the timer's handler I close a modal widget of another kind, so that click() can return, and I record whether a file dialog was answered. An expectation after the click then reports a missing dialog separately from wrong file content.

The timer's lambda captures locals by reference. If the click never starts an event loop, the timer stays pending after the test has returned. I therefore give singleShot the window as its context object, so that the pending call is dropped when the window is destroyed. A file dialog that refuses the chosen name can still stay open; I leave that as it is, since the handler runs only once.

Take a button labelled "&Export" as an example. At present the loop matches nothing, and the comparison fails as if the CSV were empty. With the new checks, exportButton stays null and the test stops there with "no export button". With the label "&Exportieren (CSV) …" the button is found, the dialog is answered, fileDialogAnswered is true, and the comparison runs as before.

@@ -170,10 +170,23 @@
     ui::showUsageWindow(m.rig.program, m.guard, &m.window_);
     const TempDir dir;
     const fs::path path = dir.file("dezember.csv");
-    // The user picks the file in the real file dialog.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
+    QWidget* window = m.window();
+    ASSERT_NE(window, nullptr);
+    QPushButton* exportButton = nullptr;
+    for (auto* button : window->findChildren<QPushButton*>())
+        if (button->text() == QStringLiteral("&Exportieren (CSV) …")) exportButton = button;
+    ASSERT_NE(exportButton, nullptr) << "no export button";
+    bool fileDialogAnswered = false;
+    // The user picks the file in the real file dialog. Bound to the window, the timer cannot fire
+    // after the test, when the locals it refers to are gone.
+    QTimer::singleShot(0, window, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr) {
+            if (modal != nullptr) modal->close();  // left open, it would keep click() waiting
+            return;
+        }
+        fileDialogAnswered = true;
         dialog->selectFile(QString::fromStdString(path.string()));
         // accept() is protected in QFileDialog but public in QDialog. The cast makes the call
         // possible, and as the function is virtual, the file dialog's own version still runs.
@@ -181,8 +194,8 @@
     });
     // click() returns only once the file dialog has closed, which is why the timer that answers it
     // is set beforehand.
-    for (auto* button : m.window()->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("&Exportieren (CSV) …")) button->click();
+    exportButton->click();
+    EXPECT_TRUE(fileDialogAnswered) << "the export button opened no file dialog";
     EXPECT_EQ(fileText(path), logCsv(m.rig.form.Memo1.items()));
 
     // The window's tick may have run under the file dialog and told the rig's limits.
@@ -262,6 +275,7 @@
     if (path.isEmpty()) GTEST_SKIP() << "MINZARO_SCREENSHOT names no file";
     UsageWindowRig m;
     ui::showUsageWindow(m.rig.program, m.guard, &m.window_);
+    ASSERT_NE(m.window(), nullptr);
     m.window()->resize(860, 660);
     // The window has just been shown and resized; these rounds let the waiting layout and paint
     // events run before the picture is taken.
